The message definitions spell out some shared facts again at each use. The four rendering messages each repeat the same pair of delivery options. The network messages repeat script type names such as "NetworkPlayer" as raw text, so a misspelled one compiles and puts a wrong type name in the record. State the delivery rule for the rendering messages once, and each script parameter type name once, so that the compiler catches a slip where a definition refers to them. Message names, options, parameter classes, type names and definition order must stay exactly as they are.

Each engine message is a global MessageIdentifier whose constructor takes a script name, an options word, a parameter class ID and, for some messages, a script parameter type name. The definitions are flat, which is fine, but two kinds of information are copied between them. kOnWillRenderObject, kOnPreCull, kOnPostRender and kOnPreRender all write out kSendToScripts combined with kDontSendToDisabled. Eight network messages carry their type name as a string literal: "NetworkPlayer" appears three times, "NetworkDisconnection" and "NetworkConnectionError" twice each, and "MasterServerEvent" once.

The literals are the weaker half. The last constructor argument is a plain const char*, so the compiler accepts any text. If someone adds a message for another disconnect case and types "NetworkDisconection", it builds, and the record simply holds a type name that differs from its neighbours. The existing comment says that GetSortedMessages reports a conflict when two records share a message name but differ in class ID or text. That check does not help here, because kOnPlayerConnected and kOnPlayerDisconnected have different message names and are not compared with each other.

The options pair has a milder problem. The enumerators are checked by the compiler, but the rule that these four messages skip disabled receivers exists only as a repeated expression. A fifth rendering message that copies just kSendToScripts would get options 1 instead of 5, and nothing on its line would look wrong. A single name, kSendToEnabledScripts, makes that choice explicit. The comment explaining how the bits 1 and 4 combine to 5 belongs next to that name, so it moves there.

I put the shared values in an unnamed namespace above the first record: one const int for the options and one const char* const for each type name. They have internal linkage, so they add no symbols that could clash at link time, and the header needs no new declarations, since other files refer to the records and not to these strings. "MasterServerEvent" and "TerrainChangedFlags" are each used once, but I name them as well. Otherwise a reader would find two conventions for the same argument and wonder which one to follow.

Two other approaches look tempting, but I reject them. A helper function that returns a finished MessageIdentifier would shorten the definitions further, but constructing a record registers it and copying one does not, so the registered object might be a temporary rather than the global, depending on copy elision. A table walked by a loop has a similar problem, because the header declares every record as its own extern object. Keeping one direct constructor call per global leaves registration as it is.

Initialization order is worth checking, because the record constructors run during static initialization. The options constant is built from enumerators, and the type names are initialized with the addresses of string literals, so both are constant-initialized before any record constructor runs. The literals have static storage duration, so the pointer kept in scriptParameterName stays valid. The records also keep their relative order, so registration within this group happens in the same sequence as today.

For kOnPreCull, the present arguments are the name "OnPreCull", options 1 | 4, which is 5, and parameter class 0. With kSendToEnabledScripts the constructor still receives 5 and 0. For kOnFailedToConnect, the constructor gets kSendToScripts, ClassID(int) and the text "NetworkConnectionError", and it gets the same three values through kNetworkConnectionErrorType. The difference appears only on a mistake: misspelling that constant in a definition stops the build, while misspelling the literal today does not. A typo inside the constant's own text is still possible, but there is now one place to review for each type name.

A test should pin down the contents of the records, since no behaviour is meant to move. It can take the map from GetSortedMessages(false) and check that the four rendering messages have options 5 and a null script parameter name. It should also compare the type name of each of the eight network messages, and of OnTerrainChanged, by content and not by pointer. OnConnectedToServer sits among the network messages but carries no value, so the test should confirm that it still has parameter class 0 and no type name.

@@ -7,6 +7,23 @@
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
 
 #include "Runtime/BaseClasses/ClassIDs.h"
+
+namespace
+{
+// For script messages that disabled receivers must not get. The options are bits: kSendToScripts 1
+// and kDontSendToDisabled 4 combine to 5.
+const int kSendToEnabledScripts = MessageIdentifier::kSendToScripts | MessageIdentifier::kDontSendToDisabled;
+
+// Script-side type names of parameters that travel as an int. Definitions refer to these names and
+// do not repeat the text: a misspelled constant stops the build, while a misspelled literal would
+// end up in the record unnoticed. The records keep the pointers, so the texts must be literals or
+// otherwise live as long as the program.
+const char* const kNetworkPlayerType = "NetworkPlayer";
+const char* const kNetworkDisconnectionType = "NetworkDisconnection";
+const char* const kNetworkConnectionErrorType = "NetworkConnectionError";
+const char* const kMasterServerEventType = "MasterServerEvent";
+const char* const kTerrainChangedFlagsType = "TerrainChangedFlags";
+}
 
 MessageIdentifier kOnTriggerEnter("OnTriggerEnter", MessageIdentifier::kSendToScripts, ClassID(Collider));
 MessageIdentifier kOnTriggerExit("OnTriggerExit", MessageIdentifier::kSendToScripts, ClassID(Collider));
@@ -34,32 +51,31 @@
 MessageIdentifier kOnDidAddComponent("OnDidAddComponent", MessageIdentifier::kNoOptions, ClassID(Component));
 MessageIdentifier kOnBecameVisible("OnBecameVisible", MessageIdentifier::kSendToScripts, 0);
 MessageIdentifier kOnBecameInvisible("OnBecameInvisible", MessageIdentifier::kSendToScripts, 0);
-// The options are bits: kSendToScripts 1 and kDontSendToDisabled 4 combine to 5.
-MessageIdentifier kOnWillRenderObject("OnWillRenderObject", MessageIdentifier::kSendToScripts | MessageIdentifier::kDontSendToDisabled, 0);
-MessageIdentifier kOnPreCull("OnPreCull", MessageIdentifier::kSendToScripts | MessageIdentifier::kDontSendToDisabled, 0);
-MessageIdentifier kOnPostRender("OnPostRender", MessageIdentifier::kSendToScripts | MessageIdentifier::kDontSendToDisabled, 0);
-MessageIdentifier kOnPreRender("OnPreRender", MessageIdentifier::kSendToScripts | MessageIdentifier::kDontSendToDisabled, 0);
+MessageIdentifier kOnWillRenderObject("OnWillRenderObject", kSendToEnabledScripts, 0);
+MessageIdentifier kOnPreCull("OnPreCull", kSendToEnabledScripts, 0);
+MessageIdentifier kOnPostRender("OnPostRender", kSendToEnabledScripts, 0);
+MessageIdentifier kOnPreRender("OnPreRender", kSendToEnabledScripts, 0);
 MessageIdentifier kOnControllerColliderHit("OnControllerColliderHit", MessageIdentifier::kSendToScripts, ClassID(MonoObject));
 MessageIdentifier kForceRecreateCollider("ForceRecreateCollider", MessageIdentifier::kNoOptions, 0);
 MessageIdentifier kShiftLightmapIndex("ShiftLightmapIndex", MessageIdentifier::kSendToScripts, ClassID(int));
 // The value travels as an int; the last argument records a type name for the script side. If a
 // second record used this message name, both the class ID and this text would have to match, or
 // GetSortedMessages would report a conflict.
-MessageIdentifier kOnServerInitialized("OnServerInitialized", MessageIdentifier::kSendToScripts, ClassID(int), "NetworkPlayer");
-MessageIdentifier kOnPlayerConnected("OnPlayerConnected", MessageIdentifier::kSendToScripts, ClassID(int), "NetworkPlayer");
+MessageIdentifier kOnServerInitialized("OnServerInitialized", MessageIdentifier::kSendToScripts, ClassID(int), kNetworkPlayerType);
+MessageIdentifier kOnPlayerConnected("OnPlayerConnected", MessageIdentifier::kSendToScripts, ClassID(int), kNetworkPlayerType);
 MessageIdentifier kOnConnectedToServer("OnConnectedToServer", MessageIdentifier::kSendToScripts, 0);
-MessageIdentifier kOnPlayerDisconnected("OnPlayerDisconnected", MessageIdentifier::kSendToScripts, ClassID(int), "NetworkPlayer");
-MessageIdentifier kOnDisconnectedFromServer("OnDisconnectedFromServer", MessageIdentifier::kSendToScripts, ClassID(int), "NetworkDisconnection");
-MessageIdentifier kOnFailedToConnect("OnFailedToConnect", MessageIdentifier::kSendToScripts, ClassID(int), "NetworkConnectionError");
-MessageIdentifier kOnFailedToConnectToMasterServer("OnFailedToConnectToMasterServer", MessageIdentifier::kSendToScripts, ClassID(int), "NetworkConnectionError");
-MessageIdentifier kOnDisconnectedFromMasterServer("OnDisconnectedFromMasterServer", MessageIdentifier::kSendToScripts, ClassID(int), "NetworkDisconnection");
-MessageIdentifier kOnMasterServerEvent("OnMasterServerEvent", MessageIdentifier::kSendToScripts, ClassID(int), "MasterServerEvent");
+MessageIdentifier kOnPlayerDisconnected("OnPlayerDisconnected", MessageIdentifier::kSendToScripts, ClassID(int), kNetworkPlayerType);
+MessageIdentifier kOnDisconnectedFromServer("OnDisconnectedFromServer", MessageIdentifier::kSendToScripts, ClassID(int), kNetworkDisconnectionType);
+MessageIdentifier kOnFailedToConnect("OnFailedToConnect", MessageIdentifier::kSendToScripts, ClassID(int), kNetworkConnectionErrorType);
+MessageIdentifier kOnFailedToConnectToMasterServer("OnFailedToConnectToMasterServer", MessageIdentifier::kSendToScripts, ClassID(int), kNetworkConnectionErrorType);
+MessageIdentifier kOnDisconnectedFromMasterServer("OnDisconnectedFromMasterServer", MessageIdentifier::kSendToScripts, ClassID(int), kNetworkDisconnectionType);
+MessageIdentifier kOnMasterServerEvent("OnMasterServerEvent", MessageIdentifier::kSendToScripts, ClassID(int), kMasterServerEventType);
 MessageIdentifier kOnLevelWasLoaded("OnLevelWasLoaded", MessageIdentifier::kSendToScripts, ClassID(int));
 // FromBool stores 1 or 0 under this class ID, and GetBool takes any nonzero word as true.
 MessageIdentifier kOnApplicationPause("OnApplicationPause", MessageIdentifier::kSendToScripts, ClassID(bool));
 MessageIdentifier kOnApplicationFocus("OnApplicationFocus", MessageIdentifier::kSendToScripts, ClassID(bool));
 MessageIdentifier kOnApplicationQuit("OnApplicationQuit", MessageIdentifier::kSendToScripts, 0);
-MessageIdentifier kOnTerrainChanged("OnTerrainChanged", MessageIdentifier::kSendToScripts, ClassID(int), "TerrainChangedFlags");
+MessageIdentifier kOnTerrainChanged("OnTerrainChanged", MessageIdentifier::kSendToScripts, ClassID(int), kTerrainChangedFlagsType);
 MessageIdentifier kSetLightmapIndex("SetLightmapIndex", MessageIdentifier::kSendToScripts, ClassID(int));
 
 #include "Runtime/BaseClasses/MessageHandler.h"
